The imaging filter benchmark gives IntensityToAlpha a fair peer, a plain loop over the same pixels whose result must match. AlphaToGrayscale is timed only against memcpy, which computes nothing, so the figures cannot tell whether the library's routine is any better than the obvious loop. Its output is not checked either, so a fast but wrong AlphaToGrayscale would still report a good ratio. Give AlphaToGrayscale the same treatment: its own plain loop timing, a row in the table, a RESULT line named imaging_alpha_to_grayscale_vs_loop, and a failing run when the two bitmaps differ. Existing output lines keep their wording.

The benchmark times two filters but treats them unequally. IntensityToAlpha runs beside memcpy and also beside PlainIntensityToAlpha, and the run stops with an error when the library and the loop leave different pixels. AlphaToGrayscale has a single timing, grayMs, and its only RESULT line divides that by memcpyMs. The opening comment justifies the extra peer by counting streams: memcpy moves two, IntensityToAlpha moves three. That explains why memcpy is an unfair peer for one filter, but it says nothing about the other filter, which also has to compute each pixel while memcpy does not.

So the ratio for AlphaToGrayscale answers only one question, namely how far the filter is from a pure copy. It does not answer the question a maintainer of a hand-tuned routine asks first: does it beat the loop anyone would write, compiled with the same flags? If the compiler vectorises that loop well, the library's routine may have no advantage, and the present output gives no hint of it. The loop ratio answers this directly, while the memcpy ratio stays useful as a rough measure against memory bandwidth.

There is a second gap, in correctness. Nothing looks at dst after AlphaToGrayscale. IntensityToAlpha then writes a new alpha into every pixel of dst, and the whole of dst is copied into loopDst before the plain intensity loop runs. Any mistake in the grey levels is therefore copied to both sides, and the later memcmp cannot see it. A mistake in the alpha byte disappears even sooner, because IntensityToAlpha overwrites that byte.

Take the source pixel 0x80402010. Its alpha is 0x80, so the header of the filters promises the opaque grey 0xFF808080. The intensity of the same pixel is (64 * 61 + 32 * 174 + 16 * 21) >> 8, which is 9808 >> 8, or 38, so after IntensityToAlpha the destination holds 0x26808080. Now suppose AlphaToGrayscale forgot the opaque alpha and wrote 0x00808080. Under the present lines dst still ends as 0x26808080, the loop's copy matches it, and the run succeeds. With a comparison directly after the grey timings, 0x00808080 meets 0xFF808080 from the loop, and the run returns 1 with "plain loop and AlphaToGrayscale disagree" on stderr.

The loop itself is short: shift the source alpha down, multiply it by 0x010101 to fill the three colour bytes, and set the top byte to 255. Gray32 in the bitmap header gives the same value, but I write the arithmetic out, as PlainIntensityToAlpha does instead of calling Intensity. A peer that borrows the library's helpers would be a weaker check on the library. It is marked noinline like the existing loop, so that both peers are called the way the library's routines are.

The order of the runs matters. The grey comparison has to happen before IntensityToAlpha touches dst, so loopDst is created before the grey timings instead of after the alpha ones. An alternative is a separate bitmap for the grey loop, but that would keep one more whole bitmap of memory for no gain. Reusing loopDst is safe because the copy from dst still precedes the intensity loop, so that loop starts from the same colour bytes as before. BestMs makes one untimed pass first, so the fresh pages of loopDst do not count against the grey loop.

With two comparisons of the same shape, I move the memcmp and the message into one function, SamePixels, which takes the filter's name. For IntensityToAlpha the text on stderr comes out exactly as it does today, and the exit code is still 1. The remark about a peer that computes something else moves to that function, since it now applies to both filters. A failed grey comparison ends the run before any figures are printed, which is right, because a ratio against a loop that computes something else means nothing.

On the output side, the existing rows and RESULT lines keep their names and format, since a script probably picks the RESULT lines by name. The new table row is called "plain grey loop", because a second row called "plain loop" would be ambiguous. It stands right under AlphaToGrayscale. The new RESULT line follows the pattern of the intensity one, with the suffix _vs_loop and the ratio as ours divided by the peer, so a value below 1 means the library is faster. The opening comment has to say that each filter has a fair peer and that a mismatch fails the run.

The program checks itself, so running it is the main test. A correct library should reach the table and return 0, with both loop ratios printed. To confirm that the new check bites, it is enough to change the constant 0xFF000000 in the grey loop temporarily: the run should then stop with the AlphaToGrayscale message. The seeded generator that fills src varies all four bytes, so the comparison probably covers all 256 alpha levels, and no special input is needed. The cost is one more set of passes over the bitmap.

@@ -1,9 +1,10 @@
 // AlphaToGrayscale and IntensityToAlpha on a 4096 x 4096 bitmap, beside a plain memcpy of the
-// same bytes in the same run. memcpy moves two streams where IntensityToAlpha moves three (source,
-// destination read, destination write), so IntensityToAlpha also runs beside its fair peer: a
-// plain loop computing the same formula over the same pixels, built with the same flags as the
-// library. Each figure is the best of several passes (milliseconds for one whole bitmap); the
-// ratio is ours / peer.
+// same bytes in the same run. memcpy computes nothing, and it moves two streams where
+// IntensityToAlpha moves three (source, destination read, destination write), so each filter also
+// runs beside its fair peer: a plain loop computing the same formula over the same pixels, built
+// with the same flags as the library. A filter and its loop must give the same bitmap, or the run
+// fails. Each figure is the best of several passes (milliseconds for one whole bitmap); the ratio
+// is ours / peer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,22 @@
 
 double BestMs(const std::function<void()>& pass) {
   return kv::imaging::bench::BestMs(kPasses, pass);
+}
+
+// Whether a filter and its plain loop left the same n pixels; a difference is told on stderr.
+// A peer that computed something else would make the comparison meaningless.
+bool SamePixels(const char* filter, const TColor32* ours, const TColor32* loop, size_t n) {
+  if (std::memcmp(ours, loop, n * sizeof(TColor32)) == 0) return true;
+  std::fprintf(stderr, "plain loop and %s disagree\n", filter);
+  return false;
+}
+
+// The same grey as AlphaToGrayscale, written as the obvious loop and left to the compiler; a
+// separate routine for the same reason as the loop below.
+[[gnu::noinline]] void PlainAlphaToGrayscale(TColor32* d, const TColor32* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    d[i] = 0xFF000000u | (s[i] >> 24) * 0x010101u;
+  }
 }
 
 // The same intensity as IntensityToAlpha, written as the obvious loop and left to the compiler.
@@ -57,27 +74,32 @@
     std::memcpy(copy.data(), src.Bits(), bytes);
     sink = sink + copy[bytes / 2];
   });
-  const double grayMs = BestMs([&] { AlphaToGrayscale(&dst, &src); });
-  const double alphaMs = BestMs([&] { IntensityToAlpha(&dst, &src); });
   TBitmap32 loopDst;
   loopDst.SetSize(kSide, kSide);
+  const double grayMs = BestMs([&] { AlphaToGrayscale(&dst, &src); });
+  const double grayLoopMs = BestMs([&] { PlainAlphaToGrayscale(loopDst.Bits(), src.Bits(), n); });
+  // Compared here, before IntensityToAlpha overwrites the alpha bytes of dst.
+  if (!SamePixels("AlphaToGrayscale", dst.Bits(), loopDst.Bits(), n)) return 1;
+
+  const double alphaMs = BestMs([&] { IntensityToAlpha(&dst, &src); });
   // Both keep the destination's colour bytes, so start from the same ones to compare results.
   std::memcpy(loopDst.Bits(), dst.Bits(), bytes);
   const double loopMs = BestMs([&] { PlainIntensityToAlpha(loopDst.Bits(), src.Bits(), n); });
-  // A peer that computed something else would make the comparison meaningless.
-  if (std::memcmp(loopDst.Bits(), dst.Bits(), bytes) != 0) {
-    std::fprintf(stderr, "plain loop and IntensityToAlpha disagree\n");
-    return 1;
-  }
+  if (!SamePixels("IntensityToAlpha", dst.Bits(), loopDst.Bits(), n)) return 1;
 
   auto mbps = [&](double ms) { return double(bytes) / (1024.0 * 1024.0) / (ms / 1000.0); };
   std::printf("bitmap %d x %d (%zu MiB), best of %d passes\n", kSide, kSide, bytes >> 20, kPasses);
   std::printf("memcpy            %8.2f ms  %8.0f MiB/s\n", memcpyMs, mbps(memcpyMs));
   std::printf("AlphaToGrayscale  %8.2f ms  %8.0f MiB/s\n", grayMs, mbps(grayMs));
+  std::printf("plain grey loop   %8.2f ms  %8.0f MiB/s\n", grayLoopMs, mbps(grayLoopMs));
   std::printf("IntensityToAlpha  %8.2f ms  %8.0f MiB/s\n", alphaMs, mbps(alphaMs));
   std::printf("plain loop        %8.2f ms  %8.0f MiB/s\n", loopMs, mbps(loopMs));
   std::printf("RESULT imaging_alpha_to_grayscale: ours %.2f ms; memcpy %.2f ms; ratio %.2f\n",
               grayMs, memcpyMs, grayMs / memcpyMs);
+  std::printf(
+      "RESULT imaging_alpha_to_grayscale_vs_loop: ours %.2f ms; plain loop %.2f ms; "
+      "ratio %.2f\n",
+      grayMs, grayLoopMs, grayMs / grayLoopMs);
   std::printf("RESULT imaging_intensity_to_alpha: ours %.2f ms; memcpy %.2f ms; ratio %.2f\n",
               alphaMs, memcpyMs, alphaMs / memcpyMs);
   std::printf(
